The turret controller benchmark measures an update among 50 enemies and no other number, so it cannot show how the cost of choosing a target grows with a crowd. Also time the update with 10, 25 and 100 enemies, and keep the existing 50-enemy benchmark under its present name with the same layout.

The benchmark's loop builds 50 enemies, and the same 50 appears again as the divisor in the angle formula. One timing at one crowd size cannot separate the fixed cost of an update from the cost per enemy. According to the comment above the function, each enemy is scored, limited and ray-tested, so the per-enemy part is probably the larger one, and it is the part a change to the search would affect.

I turn the body into a helper that takes the enemy count, and let thin benchmark functions call it. Registering `TurretControllerUpdate` itself with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so the result would become `TurretControllerUpdate/50` and stop matching results saved under the old name. The 50-enemy function therefore stays registered without arguments, and a second function reads its count from `state.range(0)`.

The count has to replace both uses of 50. With 100 enemies and a divisor still fixed at 50, enemy 99 would get an angle of about -1.37 instead of lying near the forward axis, and the rule that each enemy is nearer the axis than the one before would break. With the count as divisor, enemy 99 lies at angle 0.014 and distance 337. With 10 enemies, the last one lies at angle 0.14 and distance 67. With 50, the last one keeps its angle of 0.028 and distance of 187, because `float(enemyCount)` is then exactly `50.0f`.

The upper count has two limits. Distance grows by 3 per enemy, so the farthest enemy must stay within the turret's search radius, which is 400; a count of 120 puts it at 397. `TurretController::kMaxCandidates` is 128, so a larger crowd might not be considered in full. A top count of 100 respects both limits, and I record the range limit in the helper's comment. A check of the result should confirm that the old name still appears alone and that the three new sizes finish without an error.

@@ -1,7 +1,7 @@
 // AI units: one round of what every shot and every controller update does with the AI's records
 // (a hit report, a lock-on and an aim error packed for the weapons), and one update of a unit
 // controller attacking an enemy (its task, targeting, aim and ports), and one update of a turret
-// controller choosing among 50 enemies in its range.
+// controller choosing among 50 enemies in its range, then among fewer and more of them.
 #include "bench/BenchDemoUnits.h"
 #include "engine/core/KedoStartup.h"
 #include "engine/scene/collision/KedoCollision.h"
@@ -93,17 +93,18 @@
 }
 BENCHMARK(UnitControllerUpdate)->Unit(benchmark::kMicrosecond);
 
-// 50 enemies with collision spheres spread over the turret's forward half, all in range, each
-// nearer the forward axis than the one before, so every one is scored, limited and ray-tested.
-void TurretControllerUpdate(benchmark::State& state) {
+// enemyCount enemies with collision spheres spread over the turret's forward half, all in range
+// (up to 120 of them), each nearer the forward axis than the one before, so every one is scored,
+// limited and ray-tested.
+void TurretUpdateAmong(benchmark::State& state, int enemyCount) {
     KedoStartup::InitEngine();
     gameSimWorld = new GameSimWorld("");
     GameObjectClass craft("bench_craft");
     WeaponClass gun("bench_gun");
     GameObject* me = ArmedUnit(craft, gun, 1, 1, KedoVector3(0.0f, 0.0f, 0.0f));
     std::vector<GameObject*> enemies;
-    for (int i = 0; i < 50; ++i) {
-        const float angle = 1.4f * (1.0f - float(i) / 50.0f) * (i % 2 ? 1.0f : -1.0f);
+    for (int i = 0; i < enemyCount; ++i) {
+        const float angle = 1.4f * (1.0f - float(i) / float(enemyCount)) * (i % 2 ? 1.0f : -1.0f);
         const float distance = 40.0f + 3.0f * float(i);
         GameObject* e = ArmedUnit(craft, gun, 2, unsigned(10 + i),
                                   KedoVector3(distance * std::sin(angle), 0.0f, distance * std::cos(angle)));
@@ -154,6 +155,13 @@
     gameSimWorld->Release();
     gameSimWorld = nullptr;
 }
+
+void TurretControllerUpdate(benchmark::State& state) { TurretUpdateAmong(state, 50); }
 BENCHMARK(TurretControllerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update among other numbers of enemies, to show how its cost grows with the crowd. The
+// counts stay below TurretController::kMaxCandidates.
+void TurretControllerCrowd(benchmark::State& state) { TurretUpdateAmong(state, int(state.range(0))); }
+BENCHMARK(TurretControllerCrowd)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
